The navigator tree can only be searched by eye. An operator with wide rights gets a long tree of folders and entries, and has to scroll through it to reach one window, even when its caption is known.

Add a search field above the tree. Typing part of a caption should narrow the tree to the matching entries and their folders, whatever the case and whether "ё" or "е" is typed. Enter should open the highlighted match. Clearing the field should bring back the whole tree, and a rebuilt navigator should start unfiltered. Without a search text the navigator should work as it does now.

The navigator window consists of one widget. The constructor puts `RzTreeView1` into a vertical layout without margins and connects its double click to `RzTreeView1DblClick`. The operator therefore reaches a window by finding its node with the eye and double-clicking it. The captions are the text the operator knows, and they are already the lookup keys for the forms, so matching on the caption is the natural way to shorten the search.

I want a `QLineEdit` above the tree whose text hides the nodes that do not match. The other obvious route is to build a reduced plan and run `Fill` again on each keystroke. That would free the items and create them anew every time, and it would mix what the rights allow with what the operator is looking for at the moment. Hiding items leaves the plan, the menu visibility and the item pointers alone, and undoing it is only a matter of showing the items again.

The matching rule has to suit a tree with two levels. An entry is shown when its caption contains the typed text. A folder is shown when its own caption matches or when one of its entries does. When the folder's own caption matches, I show all its entries as well, because an operator who types a folder's name wants its contents and not an empty heading. A root entry has no children, so the same loop treats it as a node that has only its own caption to match.

Comparison goes through one helper, `FilterKey`, which is applied to both sides. It collapses blanks, lowers the case and turns "ё" into "е". The last step matters here because the captions are written with "е", as in "Учет рабочего времени", while many people type "учёт". A plain case-insensitive `contains` would find nothing for that spelling, and the operator would conclude that the window is missing or forbidden.

Take a tree with the folder "Операторы" holding "Список операторов" and "Профили операторов". Today both entries stay on screen whatever the operator wants, and the only way to open the second from the tree is to double-click it. With the field, typing "профили" gives the key "профили". The folder's caption does not contain it and neither does "Список операторов", but "Профили операторов" does. The folder stays with that single entry, the entry becomes current, and Enter opens it if its window is registered.

Typing "Учёт" gives the key "учет", and the caption "Учет рабочего времени (базовый)" becomes "учет рабочего времени (базовый)", which contains it, so the entry is shown. Typing "ОПЕРАТОРЫ" matches the folder itself, so both of its entries remain, and the first one that can be opened becomes current.

Enter needs a definite target. `RzTreeView1DblClick` already works on the tree's current item and returns when there is none or when it is disabled, so I reuse it instead of writing a second way to open a window. For that to be right, the filter must set the current item after each change of the text. It takes the first shown node that is enabled and has a form. Nodes that are greyed or have no form are passed over, because stopping on one would make Enter do nothing while a usable match stands just below it.

When no shown node can be opened, the filter sets the current item to null. Otherwise the node that was current earlier would stay current while hidden, and Enter would open a window that the operator does not see in the tree. A blank field is a different case: there the filter leaves the current item where it is and Enter does nothing, so a stray key press in an empty field opens no window. Clearing the text also scrolls to the current node, which shows the operator where the window they have just found stands in the whole tree.

Folding interacts with hiding. If the operator has folded a folder, a match inside it would be shown in principle and still be out of sight. While a search text is present I therefore expand each folder that remains. I do not restore the folded state after the text is cleared. That would require remembering state per folder, and an expanded folder is a small price for a search that always reveals its matches.

A rebuild must not inherit the text. `Fill` receives a new plan, possibly for another operator, and a leftover search would make granted windows look refused. Clearing the field at the start of `Fill`, before the old items are freed, lets the ordinary text signal run on a tree that is still valid, and the new items are then created unhidden. The class declaration stays as it is, so `Fill` finds the field by its object name instead of through a new member.

Two details protect present behaviour. The tree is still created before the field, so it stays ahead of it in the tab order even though the field stands above it in the layout, and the keyboard focus should probably land on the tree as before. `findNode` searches items, not visible rows, so it also returns a hidden node. The program's tests use it to fetch nodes by caption, and I only state that in its comment. Both new connections go through `ConnectGuarded`, like the double click beside them, because opening a window can fail on a database read.

A test should fill a small plan, set the field's text and check `isHidden` on entries and folders for an entry match, a folder match, a text in another case and one with "ё". It should also check that the current item is an entry that can be opened, that it is null when nothing matches, and that clearing the text shows every node again. A further case should call `Fill` with a text still in the field and expect an empty field and no hidden nodes. Entries are enabled only when their windows are registered, so the test has to register the windows whose selection it checks.

@@ -5,6 +5,9 @@
  * menu. Captions are the keys that tie this together: the text of a tree node is looked up in
  * nodeForms to find the form it opens. A caption changed in groups() must therefore change in
  * nodeForms() too, or its node opens nothing.
+ *
+ * The field above the tree narrows it to the captions that contain the typed text. It only hides
+ * nodes; which nodes exist is still decided by the plan.
  */
 #include "all_main.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
@@ -149,6 +153,59 @@
     return forms;
 }
 
+// The object name by which Fill finds the filter field.
+const QString FilterName = QStringLiteral("edFilter");
+
+// The form in which the filter compares texts: case and extra blanks do not count, and "ё" equals
+// "е", which the captions use throughout ("Учет рабочего времени").
+QString FilterKey(const QString& text)
+{
+    QString key = text.simplified().toLower();
+    key.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return key;
+}
+
+// Whether a double click on the node would open a window. Folders have no form, so they do not.
+bool OpensWindow(const QTreeWidgetItem* item)
+{
+    return !item->isDisabled() && !NavigatorNodeForm(item->text(0)).isEmpty();
+}
+
+// Hides the nodes that do not match and makes the first match that opens a window current. A
+// folder whose own caption matches keeps all its entries.
+void ApplyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QString key = FilterKey(text);
+    QTreeWidgetItem* first = nullptr;
+    const auto show = [&first](QTreeWidgetItem* item, bool shown) {
+        item->setHidden(!shown);
+        if (shown && !first && OpensWindow(item))
+            first = item;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        // Every caption contains the empty key, so a blank field shows the whole tree.
+        const bool rootMatches = FilterKey(root->text(0)).contains(key);
+        bool rootShown = rootMatches;
+        for (int c = 0; c < root->childCount(); ++c) {
+            QTreeWidgetItem* child = root->child(c);
+            const bool childShown = rootMatches || FilterKey(child->text(0)).contains(key);
+            show(child, childShown);
+            rootShown = rootShown || childShown;
+        }
+        show(root, rootShown);
+        // A match inside a folded folder would stay out of sight.
+        if (rootShown && !key.isEmpty())
+            root->setExpanded(true);
+    }
+    if (!key.isEmpty()) {
+        // Null when nothing matches, so that Enter cannot open a hidden node.
+        tree->setCurrentItem(first);
+    } else if (QTreeWidgetItem* current = tree->currentItem()) {
+        tree->scrollToItem(current);
+    }
+}
+
 } // namespace
 
 QString NavigatorNodeForm(const QString& caption)
@@ -268,7 +325,21 @@
     RzTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created after the tree, so the tree stays first in the tab order although the field is above.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setToolTip(QStringLiteral("Enter открывает выделенное окно"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(RzTreeView1);
+    ConnectGuarded(filter, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { ApplyFilter(RzTreeView1, text); });
+    // Enter in a blank field does nothing, whatever node is current.
+    ConnectGuarded(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!FilterKey(filter->text()).isEmpty())
+            RzTreeView1DblClick();
+    });
     // The lambda drops the signal's arguments; the handler takes the tree's current item instead.
     ConnectGuarded(RzTreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { RzTreeView1DblClick(); });
     resize(300, 500);
@@ -290,6 +361,9 @@
 
 void TfmManager::Fill(const TNavigatorPlan& plan)
 {
+    // A new plan is shown whole: a search text left over would make granted windows look refused.
+    if (auto* filter = findChild<QLineEdit*>(FilterName))
+        filter->clear();
     // Frees the old items, so a pointer obtained from findNode does not outlive a refill.
     RzTreeView1->clear();
     // A group is a folder of windows; an entry opens a window.
@@ -330,13 +404,14 @@
 QTreeWidgetItem* TfmManager::findNode(const QString& caption) const
 {
     // The recursive flag is needed to reach entries inside groups; folders match too, and the
-    // first match wins.
+    // first match wins. A node that the filter hides is found as well.
     const auto found = RzTreeView1->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
 }
 
 void TfmManager::RzTreeView1DblClick()
 {
+    // Enter in the filter field comes here too, for the node that the filter made current.
     // An entry without a form falls through to the end and does nothing, as does a folder.
     QTreeWidgetItem* item = RzTreeView1->currentItem();
     if (!item || item->isDisabled())
